The ride replay test checks how closely the replayed bike follows the original in position, orientation and velocity. It says nothing about the gear, throttle and engine speed that a state record also carries, so a replay with the right pose but the wrong gear, or a dead engine, passes. Have the test also check that these three follow the recorded ride at each replayed tick, within what a record can hold. The check must fail if the history leaves them untouched. The test should also print how far throttle and engine speed stray and how often the ride shifts.

The test compares two bikes through Pose, and that struct ends with orientation and velocity. pose_of copies body positions, the chassis quaternion and the chassis velocity, and the summary printed after the ride has only figures for those. A state record holds more: bike_state_decode is documented as taking the gear, throttle, crash timer and engine speed as well as posing the bodies. If any of the first three went wrong between recording and replay, no figure in this test would move.

The natural place for the missing values is Pose itself. The original ride is already stored as one Pose per tick, and the replayed bike is read with the same function, so three more fields give both sides of the comparison at once. A second vector of control values would have to be kept in step with the first for no gain. I read the engine speed with negative values counted as 0, because the rpm range of a record probably starts at 0 and a briefly reversed engine is not what this test is about. Both bikes go through the same rule.

The comparison needs some care, because the replayed tick often falls between two recorded ones. Position is blended along a straight line, but a gear cannot be blended, and which of the two records supplies it is a choice of the history code that I have not confirmed. I therefore accept the gear of either neighbouring record, original[before] or original[after], and nothing else. For throttle and engine speed I measure how far the value lies outside the range spanned by the two neighbours. That holds whether the history blends them or takes one of them whole.

Suppose the recorded throttles around a tick are 0.2 and 1.0. A replayed throttle of 0.6 lies inside the range and counts as 0, while a replayed 0 lies 0.2 below it and breaks a limit of 0.1. For engine speeds of 800 and 820 rad/s, a replayed 811 counts as 0 and a replayed 790 counts as 10, far over a limit of 0.5. Under the present lines all four of these values pass, because none of them is ever read.

The limits follow from the record format. The control byte has three gear bits, a dab bit and a throttle nibble, so the throttle has 16 levels and one step is about 0.067. The rpm field takes the last two of the 39 bytes and BIKE_STATE_MAX_RPM is 32768, so one step is about half an rpm, or roughly 0.05 rad/s. Limits of 0.1 and 0.5 rad/s leave room for rounding down and for blending, yet stay far below any mistake worth catching.

There is a way for such a check to pass without proving anything. The replayed bike keeps its fields from one tick to the next, and the control callback may also reach it during the race tick, which I would have to check in the race code. A value left over from there could look right by accident. So before each state_history_apply I set its gear, throttle and engine speed to -1, which is not a valid gear or throttle. Whatever is read afterwards then comes from that call. Since the decoder overwrites these fields, the -1 should not reach anything that uses them.

NaN needs its own guard. std::fmax drops a NaN operand, so a NaN engine speed would count as 0 outside the range and pass. An assertion that throttle and engine speed are finite comes first, and the test for negative engine speed is written as a comparison so that a NaN survives it. The gear check is an assertion too, and its message names the gear and the tick, since one wrong gear is already a failure.

I also count the original's gear changes and print them beside the worst throttle and engine errors. I do not require a minimum, because how often the automatic shifting acts depends on the engine model and the ground rather than on the replay. The number still shows a reader how much the gear check was exercised. The existing figures and limits keep their values.

@@ -21,6 +21,10 @@
     dVector3 position[BIKE_BODIES];
     dQuaternion orientation;
     dVector3 velocity;
+    // What a record carries besides the bodies.
+    int gear;
+    float throttle;
+    float engine_speed;
 };
 
 Pose pose_of(const Bike *b)
@@ -30,7 +34,19 @@
         memcpy(p.position[i], dBodyGetPosition(b->bodies[i]), sizeof(p.position[i]));
     memcpy(p.orientation, dBodyGetQuaternion(b->bodies[BODY_CHASSIS]), sizeof(p.orientation));
     memcpy(p.velocity, dBodyGetLinearVel(b->bodies[BODY_CHASSIS]), sizeof(p.velocity));
+    p.gear = b->gear;
+    p.throttle = b->throttle;
+    // An engine turned backwards counts as stopped.
+    p.engine_speed = b->engine_speed < 0 ? 0 : b->engine_speed;
     return p;
+}
+
+// How far v lies outside the range between a and b, given in either order; 0
+// inside it.
+double outside_range(double v, double a, double b)
+{
+    double low = std::fmin(a, b), high = std::fmax(a, b);
+    return std::fmax(0.0, std::fmax(low - v, v - high));
 }
 
 double turn_between(const dReal *a, const dReal *b)
@@ -96,6 +112,8 @@
     const int TICKS = 20 * 128;
     std::vector<Pose> original;
     double worst_quantised = 0, worst_blend = 0, worst_turn = 0, worst_speed = 0, worst_body = 0;
+    double worst_throttle = 0, worst_engine = 0;
+    int shifts = 0;
     for (int tick = 0; tick <= TICKS; tick++) {
         ASSERT_EQ(g_tick, tick);
         original.push_back(pose_of(bike));
@@ -106,12 +124,24 @@
         }
         if (tick >= DELAY) {
             int then = tick - DELAY;
+            // Nothing left from an earlier tick may pass for a replayed value.
+            replay->gear = -1;
+            replay->throttle = replay->engine_speed = -1;
             state_history_apply(REPLAY_SLOT, then);
             Pose p = pose_of(replay);
             // Against the straight line between the recorded ticks' true poses
             // only the quantisation is left; against the true pose, the blend.
             int before = then / RECORD_EVERY * RECORD_EVERY;
             int after = before + RECORD_EVERY;
+            // The gear is one of the two records', the throttle and the engine
+            // speed lie between theirs.
+            const Pose &from = original[before], &to = original[after];
+            ASSERT_TRUE(std::isfinite(p.throttle) && std::isfinite(p.engine_speed)) << then;
+            ASSERT_TRUE(p.gear == from.gear || p.gear == to.gear) << "gear " << p.gear << " at tick " << then;
+            worst_throttle = std::fmax(worst_throttle, outside_range(p.throttle, from.throttle, to.throttle));
+            worst_engine = std::fmax(worst_engine, outside_range(p.engine_speed, from.engine_speed, to.engine_speed));
+            if (then > 0 && original[then].gear != original[then - 1].gear)
+                shifts++;
             double f = (double)(then - before) / RECORD_EVERY;
             for (int k = 0; k < 3; k++) {
                 double here = p.position[BODY_CHASSIS][k];
@@ -130,6 +160,11 @@
     }
     printf("ride replay: quantised %.6f ft, blend %.4f ft, bodies %.4f ft, turn %.4f rad, speed %.2f ft/s\n",
            worst_quantised, worst_blend, worst_body, worst_turn, worst_speed);
+    printf("ride replay: throttle %.4f, engine %.4f rad/s outside the records, %d shifts\n",
+           worst_throttle, worst_engine, shifts);
+    // A record keeps the throttle in 4 bits and the engine's rpm in 16.
+    EXPECT_LT(worst_throttle, 0.1);
+    EXPECT_LT(worst_engine, 0.5);
     const Pose &end = original.back();
     EXPECT_GT(std::hypot(end.position[BODY_CHASSIS][0] - 512, end.position[BODY_CHASSIS][2] - 960), 300)
         << "the ride went somewhere";
